The JSON member names of a poll are typed out again at each point in poll.cpp that reads or writes them. `message_id`, `total_votes` and `vote_count` each appear three times or more. A slip in one copy still compiles: the value goes out under a name that reading does not know, or reads as absent, and nothing reports it. Give the names one definition in the code that reading and writing share, so that a mistyped reference fails the build. The accepted names, their order of preference, the written JSON and the errors must stay exactly as they are.

`Poll::fromJson` and `Poll::toJson` are two halves of one format, and so are the two functions of `PollOption`. Today the only thing that holds the halves together is that the same string literals were typed correctly in both. I want that agreement to rest on something the compiler checks.

The repetition is easy to see. `message_id` is typed once as the last fallback for `poll.id`, once for `poll.messageId` and once in `toJson`. `total_votes` is typed twice on a single line of `fromJson`, as the member to read and as the name for the error, and then again in `toJson`. `vote_count` serves the option reader, the option writer and the reader of the results entries.

The cost of a slip is high because the reading is lenient. Suppose somebody mistypes the name in `toJson` as `total_vote`. A poll with 12 votes then goes out with the 12 under a name that `fromJson` does not ask for, and the next read takes an absent `total_votes` as 0. No exception is thrown, and the poll still has its id, question and options.

Optional texts fail just as quietly. `pollWriteIfSet` leaves a key out when there is no value, so an absent `closed_by` is perfectly normal. A `closed_by` that is absent because of a typing error looks the same to `fromJson` as one that was never set. Only a round trip test with that particular member filled in would notice.

So I put the names into one struct, `PollKeys`, in the anonymous namespace, and let all four conversion functions take them from there. Each field has a default member initializer with its `QStringLiteral`. If I write `keys.totalVote` by mistake, the build stops, because there is no such field. A wrong text inside the struct is still possible, but then reading and writing are wrong together, and any test that feeds in real server JSON with that member shows it.

I considered going further and listing each member once, with a reader and a writer that both walk the list. The format has too many asymmetries for that to pay off. `my_vote` is written as null when unset while its neighbours are left out, one flag goes out under two names, and `results` is read but has no counterpart in `toJson`. Each of these would need a special case in the walker, and the plain sequence of statements is easier to follow.

The order in which alternative names are tried stays at the place that reads them, and I do not move it into the struct. The orders really differ: an option prefers `vote_count` over `count`, while a results entry prefers `count` over `vote_count`. An option with `vote_count` 4 and `count` 9 gives 4 today and gives 4 afterwards. A results entry with `count` 5 and `vote_count` 2 gives 5 in both cases. One shared list of alternatives would quietly change one of the two.

The multiple choice flag needs the same care. `multi_choice` is asked first, and `allow_multiple` only when the first one is absent. With `multi_choice` false and `allow_multiple` true the result is false now, and it stays false, because I replace just the key expressions and leave the `if (!multiple)` test as it is.

The sequence of reads inside `fromJson` also has to stay. Several of these calls can throw `json::TypeError`, so for a poll with two bad members the sequence decides which one is named in the error. I therefore do not regroup the members by type, however tempting that is once the names sit neatly together. The results are still read last, after `created_at`, and are still applied to the options after that.

One string in `fromJson` is not a member name at all: `results.count` is the label under which a bad count in the results is reported. I give it a field too, with a comment that says what it is. Otherwise it would be the one literal left among the reads, and a later reader might well replace it with the plain `count` key and so alter the error text.

For the storage I prefer a function-local static behind `pollKeys()` to namespace-scope `QString` constants. Such constants are initialised dynamically, so a poll read during the initialisation of another file's statics could find them still empty. A function-local static is built on first use, and the language guarantees that this is safe across threads. The character data comes from `QStringLiteral` as before, so copying a key into an initializer list allocates no new text.

`QLatin1String` constants would avoid the static object, but the `json` helpers take `const QString &` and `firstPresent` takes a list of `QString`. Each call would then convert, and so allocate, on every read. Keeping the fields as `QString` means that the calls to `optionalString`, `optionalBool`, `firstPresent` and `QJsonObject::insert` keep the same argument types.

All of this is private to the file, so the header needs nothing new and callers such as the bot message content and the polls provider get the same polls as before. The poll vote result entity spells `count`, `vote_count` and `total_votes` itself. Sharing the names with it would need a declaration in a header, so I leave that for another time.

No expected value in a test should move. The checks worth having are a round trip of a poll with every optional member set, compared with `==`, and a look at the exact keys that `toJson` gives, including the null `my_vote` and both flag names. Next to those I would pin the two opposite preferences for counts, since they are the easiest thing to get wrong when the names come from one place. A negative count in the results should still throw with `results.count` in its message.

@@ -4,6 +4,7 @@
  * counts in loose forms, while a count out of range still stops the read. The options are built
  * first, then the separate "results" list overwrites their counts, so that order must stay.
  * Writing produces one settled form, with the counts already merged into the options.
+ * Both directions take the member names from PollKeys, so a new member gets its name there first.
  */
 #include "domain/entities/poll.h"
 
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace {
+
+// The member names of a poll's JSON, defined once for reading and writing. A wrong field name
+// stops the build, while a wrong text at one of the calls would only read as absent. The order in
+// which alternative names are tried stays with each reader, because it is not the same everywhere.
+struct PollKeys
+{
+    // The poll itself.
+    QString pollId = QStringLiteral("poll_id");
+    QString messageId = QStringLiteral("message_id");
+    QString conversationId = QStringLiteral("conversation_id");
+    QString spaceId = QStringLiteral("space_id");
+    QString authorId = QStringLiteral("author_id");
+    QString question = QStringLiteral("question");
+    QString options = QStringLiteral("options");
+    QString totalVotes = QStringLiteral("total_votes");
+    QString myVote = QStringLiteral("my_vote");
+    QString multiChoice = QStringLiteral("multi_choice");
+    QString allowMultiple = QStringLiteral("allow_multiple");
+    QString isClosed = QStringLiteral("is_closed");
+    QString closedAt = QStringLiteral("closed_at");
+    QString closedBy = QStringLiteral("closed_by");
+    QString createdAt = QStringLiteral("created_at");
+    // Only read: toJson writes the counts with the options.
+    QString results = QStringLiteral("results");
+
+    // The entries of "options" and "results"; "id" is also a second name for the poll's own id.
+    QString id = QStringLiteral("id");
+    QString optionId = QStringLiteral("option_id");
+    QString text = QStringLiteral("text");
+    QString voteCount = QStringLiteral("vote_count");
+    QString count = QStringLiteral("count");
+
+    // Not a member name: the label under which a bad count in "results" is reported.
+    QString resultsCount = QStringLiteral("results.count");
+};
+
+// Built on first use, so that a poll read while other statics are still being set up finds the
+// names ready.
+const PollKeys &pollKeys()
+{
+    static const PollKeys keys;
+    return keys;
+}
 
 // A present but blank text comes back as a set, empty value, not as absent; only a missing text
 // gives nullopt.
@@ -84,20 +128,19 @@
 PollOption PollOption::fromJson(const QJsonObject &json)
 {
     PollOption option;
-    option.id = pollIdOf(json, { QStringLiteral("id"), QStringLiteral("option_id") });
-    option.text = pollTrimmed(json, QStringLiteral("text")).value_or(QString());
+    const PollKeys &keys = pollKeys();
+    option.id = pollIdOf(json, { keys.id, keys.optionId });
+    option.text = pollTrimmed(json, keys.text).value_or(QString());
     // When both names are present "vote_count" wins, while the results entries further down prefer
     // "count".
-    option.voteCount
-        = poll_json::voteCount(json::firstPresent(json, { QStringLiteral("vote_count"), QStringLiteral("count") }),
-            QStringLiteral("vote_count"));
+    option.voteCount = poll_json::voteCount(json::firstPresent(json, { keys.voteCount, keys.count }), keys.voteCount);
     return option;
 }
 
 QJsonObject PollOption::toJson() const
 {
-    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("text"), text },
-        { QStringLiteral("vote_count"), voteCount } };
+    const PollKeys &keys = pollKeys();
+    return QJsonObject { { keys.id, id }, { keys.text, text }, { keys.voteCount, voteCount } };
 }
 
 PollOption PollOption::withVoteCount(qint64 count) const
@@ -110,49 +153,49 @@
 Poll Poll::fromJson(const QJsonObject &json)
 {
     Poll poll;
+    const PollKeys &keys = pollKeys();
     // The message id is the last resort, so a poll sent with nothing but "message_id" uses it as
     // its own id too.
-    poll.id = pollIdOf(json, { QStringLiteral("poll_id"), QStringLiteral("id"), QStringLiteral("message_id") });
-    poll.messageId = pollTrimmed(json, QStringLiteral("message_id"));
-    poll.conversationId = pollTrimmed(json, QStringLiteral("conversation_id"));
-    poll.spaceId = pollTrimmed(json, QStringLiteral("space_id"));
-    poll.authorId = pollTrimmed(json, QStringLiteral("author_id"));
-    poll.question = pollTrimmed(json, QStringLiteral("question")).value_or(QString());
+    poll.id = pollIdOf(json, { keys.pollId, keys.id, keys.messageId });
+    poll.messageId = pollTrimmed(json, keys.messageId);
+    poll.conversationId = pollTrimmed(json, keys.conversationId);
+    poll.spaceId = pollTrimmed(json, keys.spaceId);
+    poll.authorId = pollTrimmed(json, keys.authorId);
+    poll.question = pollTrimmed(json, keys.question).value_or(QString());
     // A missing or non-array member reads as an empty list, and entries that are not objects are
     // skipped without failing the poll.
-    for (const QJsonValue &entry : json.value(QStringLiteral("options")).toArray()) {
+    for (const QJsonValue &entry : json.value(keys.options).toArray()) {
         if (entry.isObject())
             poll.options.append(PollOption::fromJson(entry.toObject()));
     }
     // Taken as sent; it is not recomputed from the option counts, not even after the results are
     // merged.
-    poll.totalVotes = poll_json::voteCount(json.value(QStringLiteral("total_votes")), QStringLiteral("total_votes"));
-    poll.myVote = pollTrimmed(json, QStringLiteral("my_vote"));
-    std::optional<bool> multiple = json::optionalBool(json, QStringLiteral("multi_choice"));
+    poll.totalVotes = poll_json::voteCount(json.value(keys.totalVotes), keys.totalVotes);
+    poll.myVote = pollTrimmed(json, keys.myVote);
+    std::optional<bool> multiple = json::optionalBool(json, keys.multiChoice);
     // The second name is asked only when the first is absent, so an explicit false in
     // "multi_choice" beats a true in "allow_multiple".
     if (!multiple)
-        multiple = json::optionalBool(json, QStringLiteral("allow_multiple"));
+        multiple = json::optionalBool(json, keys.allowMultiple);
     poll.multipleChoice = multiple.value_or(false);
-    poll.closed = json::optionalBool(json, QStringLiteral("is_closed")).value_or(false);
-    poll.closedAt = pollTime(json, QStringLiteral("closed_at"));
-    poll.closedBy = pollTrimmed(json, QStringLiteral("closed_by"));
-    poll.createdAt = pollTime(json, QStringLiteral("created_at"));
+    poll.closed = json::optionalBool(json, keys.isClosed).value_or(false);
+    poll.closedAt = pollTime(json, keys.closedAt);
+    poll.closedBy = pollTrimmed(json, keys.closedBy);
+    poll.createdAt = pollTime(json, keys.createdAt);
 
     // Counts are gathered by option id before any is applied. With options a=1 and b=2 and a
     // result a=5, the poll ends with a=5 and b=2. If an id appears twice the last count wins. Each
     // count is checked on reading, so a negative one throws even when no option has that id.
     QHash<QString, qint64> results;
-    for (const QJsonValue &entry : json.value(QStringLiteral("results")).toArray()) {
+    for (const QJsonValue &entry : json.value(keys.results).toArray()) {
         if (!entry.isObject())
             continue;
         const QJsonObject result = entry.toObject();
-        const QString optionId = pollIdOf(result, { QStringLiteral("option_id"), QStringLiteral("id") });
+        const QString optionId = pollIdOf(result, { keys.optionId, keys.id });
         if (optionId.isEmpty())
             continue;
         results.insert(optionId,
-            poll_json::voteCount(json::firstPresent(result, { QStringLiteral("count"), QStringLiteral("vote_count") }),
-                QStringLiteral("results.count")));
+            poll_json::voteCount(json::firstPresent(result, { keys.count, keys.voteCount }), keys.resultsCount));
     }
     for (PollOption &option : poll.options) {
         if (const auto it = results.constFind(option.id); it != results.cend())
@@ -163,29 +206,30 @@
 
 QJsonObject Poll::toJson() const
 {
+    const PollKeys &keys = pollKeys();
     QJsonObject json;
-    json.insert(QStringLiteral("poll_id"), id);
-    pollWriteIfSet(json, QStringLiteral("message_id"), messageId);
-    pollWriteIfSet(json, QStringLiteral("conversation_id"), conversationId);
-    pollWriteIfSet(json, QStringLiteral("space_id"), spaceId);
-    pollWriteIfSet(json, QStringLiteral("author_id"), authorId);
-    json.insert(QStringLiteral("question"), question);
+    json.insert(keys.pollId, id);
+    pollWriteIfSet(json, keys.messageId, messageId);
+    pollWriteIfSet(json, keys.conversationId, conversationId);
+    pollWriteIfSet(json, keys.spaceId, spaceId);
+    pollWriteIfSet(json, keys.authorId, authorId);
+    json.insert(keys.question, question);
     QJsonArray list;
     for (const PollOption &option : options)
         list.append(option.toJson());
-    json.insert(QStringLiteral("options"), list);
-    json.insert(QStringLiteral("total_votes"), totalVotes);
+    json.insert(keys.options, list);
+    json.insert(keys.totalVotes, totalVotes);
     // Written even without a vote, as null, unlike the other optional members, which are left out.
-    json.insert(QStringLiteral("my_vote"), myVote ? QJsonValue(*myVote) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("multi_choice"), multipleChoice);
+    json.insert(keys.myVote, myVote ? QJsonValue(*myVote) : QJsonValue(QJsonValue::Null));
+    json.insert(keys.multiChoice, multipleChoice);
     // The same flag goes out under both names that fromJson understands.
-    json.insert(QStringLiteral("allow_multiple"), multipleChoice);
-    json.insert(QStringLiteral("is_closed"), closed);
+    json.insert(keys.allowMultiple, multipleChoice);
+    json.insert(keys.isClosed, closed);
     if (closedAt)
-        json.insert(QStringLiteral("closed_at"), DateTimeParser::toIsoString(*closedAt));
-    pollWriteIfSet(json, QStringLiteral("closed_by"), closedBy);
+        json.insert(keys.closedAt, DateTimeParser::toIsoString(*closedAt));
+    pollWriteIfSet(json, keys.closedBy, closedBy);
     if (createdAt)
-        json.insert(QStringLiteral("created_at"), DateTimeParser::toIsoString(*createdAt));
+        json.insert(keys.createdAt, DateTimeParser::toIsoString(*createdAt));
     return json;
 }
 
